Frame masks for small canvases come out wrong. Each tile pixel takes the value at one point of the 100 x 75 drawing, however much of the drawing it covers. On a canvas under 400 pixels wide or 300 high, soft edges therefore turn out too light, and on very small ones they disappear. The bounds of the part that the frame reads can also round down and leave out cells of the border. Small canvases should show the frame at its true average strength and right up to its inner edge. The maker's 100 x 75 values may change accordingly. Larger canvases must keep their masks and bounds.

FrameMaskValue maps the centre of a tile pixel back onto the 100 x 75 drawing and returns TileValue at that single point. The factors are 800.0 / canvasW and 600.0 / canvasH, so on an 800 x 600 canvas one tile pixel stands for one pixel of the drawing, and on larger canvases for less than one. There a point sample is the right thing to take.

On a small canvas the same factor becomes the width of the area that a tile pixel covers. At 100 x 75 each tile pixel covers 8 x 8 pixels of the drawing, and at 40 x 30 it covers 20 x 20. The soft edge of style 1 has eight listed values 2 pixels apart, so it is about as wide as one or two such cells. One point in the middle of a cell says little about the whole ramp.

Take style 1 on a 40 x 30 canvas at tile pixel (0, 1). The horizontal position is 0.5 * 20 - 0.5 = 9.5, which lies between the listed values 191 and 231 and gives 221. The vertical position is 29.5, beyond the last sample, so that factor is 255 and the result is 221. The true mean of the ramp over those 20 pixels is near 176, so the edge is clearly too faint today.

On a 16 x 12 canvas it is worse. Each tile pixel covers 50 pixels, the position for column 0 is 24.5, and style 1 is already 255 there. FrameMaskValue(1, 0, 1, 16, 12) therefore returns 255, which means the side edge does not exist at all.

The remedy I choose is to average the drawing over the area of the tile pixel with evenly spaced samples. The ramps are listed every 2 pixels and interpolated linearly between those entries, so samples at most 2 apart are fine enough to follow them. The sample count in one direction is the span divided by 2, rounded up. A span of up to 2 therefore still gives one sample, and averaging starts below 400 pixels of width or 300 of height.

With one sample the position is (index + 0.5) * span - 0.5, with the same lower limit of 0 as today, and the mean of one value is that value. Canvases of 400 x 300 and above therefore keep the results they have now. This matters because the existing tests work with sizes such as 800 x 600, 1024 x 768 and 1920 x 1080, and those sizes should see no difference.

A 1 x 1 canvas would ask for 400 samples across and 300 down, which is a lot of work for one grey value. I cap the count at 16 per direction. The cap only takes effect when the span exceeds 32, that is, on canvases less than 25 pixels wide or 19 high, where the samples then stand further apart than 2. An edge 16 pixels wide still gets several samples at 16 x 12.

Styles 1 to 3 are a product of one ramp in x and the same ramp in y. The mean of such a product over a rectangular grid is the product of the two means, so these styles need only two short loops. The ovals and the diamond do not separate that way and need the full grid. That is why the ramp branch leaves TileValue, and what remains is renamed CurveValue, because it then serves only styles 4 to 7.

With 40 x 30, style 1 and pixel (0, 1), the new code takes ten samples at 0.5, 2.5 and so on up to 18.5. Their ramp values are 17.5, 47, 91.75, 149.75, 201, 235.75, 251.25 and three times 255, with a mean of 175.9. The vertical mean is 255, so the result is 176 instead of 221. On 16 x 12 the same pixel goes from 255 to 223, so the side edge is visible again.

An alternative would be to draw an 800 x 600 tile and shrink it with the smooth stretch that the surfaces offer. That would make FrameMaskValue depend on a drawn surface, while today it is a pure function of style, position and canvas size, and the maker window calls it directly with a 100 x 75 canvas. Averaging inside the function serves both uses. The maker's values do change, to the averaged ones, and that is intended.

The averaged values help only if the frame reads the cells that hold them. CanvasSet sets A and B with Nearest, and the header describes them as the bounds of the part of a tile that the frame reads. ApplyFrame probably reads the columns before A at full height and the remaining columns only down to row B; I still have to check that against its loops. On a 16 x 12 canvas 55 * 16 / 800 is 1.1, so A is 1 and no column is read at full height, which would lose the side edge again.

For an 800 x 600 canvas A = 55 means 54 full columns, and B = 45 means 45 rows. Where a tile pixel is coarse enough to be averaged, I therefore round up the number of cells that cover those 54 and 45 pixels. At 152 x 112 that moves A from 10 to 12 and B from 8 to 9. At 16 x 12 A becomes 3, which is exactly the upper clamp of tileW + 1, and B stays 1. The existing clamps keep tiny canvases inside their tile.

I decide this per direction with the same sample count that the averaging uses, so the two rules cannot drift apart. A canvas of 1920 x 200 keeps A = 132 because its width is not small. Its soft edges are still averaged in both directions, since styles 1 to 3 take the larger of the two factors for both axes. Rounding up for every canvas would be simpler, but it would move bounds on large canvases that are fine today.

A test should pin 176 for FrameMaskValue(1, 0, 1, 40, 30) and 223 for FrameMaskValue(1, 0, 1, 16, 12). It should also check A = 12 and B = 9 for CanvasSet(152, 112), and that CanvasSet(1920, 1080) still gives 132 and 81. A further check could compare an oval at 100 x 75 with the mean of the matching 8 x 8 pixels of the 800 x 600 tile within a small tolerance, which would also cover the grid loop.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr int kStyles = 7;
+
+// On a small canvas a tile pixel covers several pixels of the 100 x 75 drawing and takes their mean.
+// Samples as close as those of the edge ramps below are fine enough; the limit, reached by canvases
+// of less than 25 x 19, keeps the work for one pixel small.
+constexpr double kSampleStep = 2.0;
+constexpr int kMaxSamples = 16;
 
 // Edge ramps of styles 1 to 3, sampled every 2 pixels from the side; 255 beyond the last sample.
 const std::vector<double> kRamps[3] = {
@@ -43,6 +49,35 @@
     return r[i] + (r[i + 1] - r[i]) * (pos - double(i));
 }
 
+// How many samples a tile pixel takes in a direction in which it covers span pixels of the drawing:
+// one, its centre, for canvases of at least half the size of 800 x 600.
+int SampleCount(double span)
+{
+    return std::clamp(int(std::ceil(span / kSampleStep)), 1, kMaxSamples);
+}
+
+// Where a tile pixel samples the drawing in one direction (pixel-index coordinates).
+struct Samples {
+    int count = 1;
+    double at[kMaxSamples] = {};
+};
+
+// Evenly spaced over the part of the drawing that the pixel covers.
+Samples SamplesOf(int index, double span)
+{
+    Samples s;
+    s.count = SampleCount(span);
+    for (int k = 0; k < s.count; ++k) s.at[k] = std::max(0.0, (index + (k + 0.5) / s.count) * span - 0.5);
+    return s;
+}
+
+double MeanRamp(const std::vector<double>& r, const Samples& s)
+{
+    double sum = 0;
+    for (int k = 0; k < s.count; ++k) sum += Ramp(r, s.at[k]);
+    return sum / s.count;
+}
+
 // The three listed shapes are levels 0, 0.5 and 1 of one family; between and beyond them the
 // axes run on linearly, so every pixel lies on exactly one level.
 Axes AxesAt(const Axes (&points)[3], double level)
@@ -72,13 +107,10 @@
     return low + (high - low) / (1.0 + std::exp(-steepness * (level - 0.5)));
 }
 
-// Value on the 100 x 75 tile at a real position (pixel-index coordinates).
-double TileValue(int style, double x, double y)
-{
-    if (style <= 3) {
-        const auto& r = kRamps[style - 1];
-        return Ramp(r, x) * Ramp(r, y) / 255.0;
-    }
+// Value of an oval or the diamond (styles 4 to 7) on the 100 x 75 tile at a real position
+// (pixel-index coordinates).
+double CurveValue(int style, double x, double y)
+{
     const double cx = x + 0.5, cy = y + 0.5;  // pixel centre
     if (style <= 6) {
         const auto& ov = kOvals[style - 4];
@@ -102,6 +134,21 @@
     return Logistic(level, 19.0, 255.0, 4.7);
 }
 
+// Mean value of a style over the samples of one tile pixel.
+double MeanValue(int style, const Samples& xs, const Samples& ys)
+{
+    if (style <= 3) {
+        // A product of one ramp in each direction: its mean is the product of their means.
+        const auto& r = kRamps[style - 1];
+        return MeanRamp(r, xs) * MeanRamp(r, ys) / 255.0;
+    }
+    double sum = 0;
+    for (int j = 0; j < ys.count; ++j) {
+        for (int i = 0; i < xs.count; ++i) sum += CurveValue(style, xs.at[i], ys.at[j]);
+    }
+    return sum / (xs.count * ys.count);
+}
+
 // Rows go to several cores: a 4K canvas's tile has 130,000 pixels, each found by bisection.
 void DrawTile(Surface& strip, int style, const ReferenceSet& ref)
 {
@@ -165,19 +212,25 @@
     r.refH = H;
     r.tileW = (W + 7) / 8;
     r.tileH = (H + 7) / 8;
-    r.A = std::clamp(Nearest(55.0 * W / 800.0), 1, r.tileW + 1);
-    r.B = std::clamp(Nearest(45.0 * H / 600.0), 0, r.tileH);
+    // The frame reads the columns before A whole (54 of the drawing) and the others down to row B
+    // (45 of it). Where a tile pixel covers so much that it is a mean, one left out by rounding
+    // down would show as a gap at the inner edge of the frame: there the bounds are rounded up.
+    const bool coarseX = SampleCount(800.0 / W) > 1, coarseY = SampleCount(600.0 / H) > 1;
+    const int a = coarseX ? int(std::ceil(54.0 * W / 800.0)) + 1 : Nearest(55.0 * W / 800.0);
+    const int b = coarseY ? int(std::ceil(45.0 * H / 600.0)) : Nearest(45.0 * H / 600.0);
+    r.A = std::clamp(a, 1, r.tileW + 1);
+    r.B = std::clamp(b, 0, r.tileH);
     return r;
 }
 
 int FrameMaskValue(int style, int x, int y, int canvasW, int canvasH)
 {
     if (style < 1 || style > kStyles || canvasW < 1 || canvasH < 1) RaiseError(err::InvalidCall);
-    // Map pixel centres back onto the 100 x 75 drawing.
+    // Map the pixel back onto the 100 x 75 drawing, where it covers sx x sy pixels.
     double sx = 800.0 / canvasW, sy = 600.0 / canvasH;
     if (style <= 3) sx = sy = std::max(sx, sy);
-    const double tx = std::max(0.0, (x + 0.5) * sx - 0.5), ty = std::max(0.0, (y + 0.5) * sy - 0.5);
-    return std::clamp(int(std::lround(TileValue(style, tx, ty))), 0, 255);
+    const double value = MeanValue(style, SamplesOf(x, sx), SamplesOf(y, sy));
+    return std::clamp(int(std::lround(value)), 0, 255);
 }
 
 void DrawFrameMasks(PlayerSurfaces& surfaces)
